The header comment of the results overview tests promises coverage of the caption's date parsing, but the thumbnail tests hardly deliver it. No test gives a capture date with a zone offset, and the one unreadable date arrives together with bytes that are no image, so a caption tied by mistake to the decoding would still pass.

Please cover dates in UTC and with offsets on both sides of it, a few texts that must be refused, and a missing date, with the captions checked in English and Thai. Date and image should also be shown to fail independently of each other.

The opening comment says these tests cover the caption's date parsing, so I start from what they hold the parser to. In `ThumbnailsSharingACacheDecodeAMemberOnce`, the last step replaces the presentation with the bytes `{1, 2, 3}` and the date `"2026-01-01T00:10:00.5Z"`. It then expects the placeholder, the caption `"999 bytes"` and a decode count of 2.

The trouble with that step is that two things go wrong in it at once. The bytes are no image, and the date has fractional seconds. The caption falls back to the byte count, but the assertion cannot say which of the two faults caused it. An implementation that dropped the date whenever the image failed to decode would satisfy it just as well as one that refused the fraction.

The declared contract of `parseCaptureDate` is more precise than that. It gives seconds since 1970 for a full date, a `T`, a full time without fractional seconds and a zone designator, which is either `Z` or an offset such as `+hh:mm` or `-hh:mm`. Anything else gives no value. `memberCaption` uses the capture date when the presentation carries one that parses, and the byte count otherwise, so the image has no say in the caption. I want the tests to state both rules.

Offsets matter most here, because a mistake in them is quiet. If the sign were read the wrong way round, the caption would still look like a sensible date, only hours off. I therefore write one instant in three forms: `"2026-01-01T00:10:00Z"`, `"2026-01-01T07:10:00+07:00"` and `"2025-12-31T18:40:00-05:30"`. The last one also crosses midnight and the year, and its half hour shows that the minutes of the offset are counted.

All three must give 1,767,226,200 seconds. The year 2026 begins in UTC at 1,767,225,600, and ten minutes add 600. For the third text, 18:40 on 31 December plus five and a half hours is 00:10 on 1 January. With the sign reversed it would come out as 13:10 on 31 December, eleven hours early, and the comparison would fail. Under the present tests neither text with an offset is tried, so such a fault in the parser could go unnoticed there.

For the refusals I choose a date without a time, a date and time without a zone, fractional seconds with `Z`, fractional seconds with an offset, and a plain word. Each of them falls clearly outside the documented form. I leave out borderline cases such as a month of 13 or a leap second, because the contract does not spell out how ranges are treated, and a test should not settle that question by accident.

I test the parser directly and the thumbnail separately. The direct test names the exact number of seconds, which a caption cannot do since it shows only hours and minutes. The thumbnail test then checks that the parsed value reaches the label: the three dates must all read `Jan 1, 2026, 12:10` followed by the narrow no-break space and `AM`, while the refused texts and a missing date must read `999 bytes`. Checking captions alone would be shorter, but an error of a few seconds would slip through.

The thumbnail test runs in English and in Thai, because the caption is meant to be shown as it is in both, while the accessible name around it is translated. I build the expected name with the same `Resource slot {0}` pattern that the sharing test uses. Every case there carries a valid picture of 160 by 120 pixels and expects the image to show, so an unreadable or missing date is proved not to cost the member its picture.

In the sharing test I keep the combined failure exactly as it stands and put a single failure on either side of it. First only the date changes to `"2026-01-01T00:10:00.5Z"` while the picture stays: the image must still show, the caption must be `999 bytes`, and the decode count must remain 1 because the bytes are the same. After the combined step, the date becomes readable again while the bytes stay `{1, 2, 3}`: the placeholder must remain, the caption must be the date, and the count must stay at 2, since the cache remembers bytes that gave no image. Together these steps separate the causes that the present one mixes.

The instant, its seconds and its caption belong together, so I keep them as named constants beside `presentationOf`, where both the new tests and the sharing test can use them. The formatter stays at `en_US` and UTC, as in the sharing test, so the expected text does not depend on the machine. Finally, the opening comment should mention the zones and the refused texts, so that it describes what is checked. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -1,8 +1,8 @@
 // The results overview over a real review model: the summary tiles, the empty state of each context, the
 // decision index with its filter, the pager of a whole-library result with its cards kept across pages,
 // the group cards with their thumbnails and captions, in English and in Thai; the thumbnail cache and the
-// caption's date parsing; and the thumbnails of the near-duplicate fixture scanned by the real engine,
-// rendered in both languages.
+// caption's date parsing, with the zones it reads and the texts it refuses; and the thumbnails of the
+// near-duplicate fixture scanned by the real engine, rendered in both languages.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -110,6 +110,17 @@
     image.save(&buffer, "PNG");
     return Bytes(encoded.begin(), encoded.end());
 }
+
+// One instant, ten minutes into 2026 in UTC, written in UTC and with an offset on either side of it; its
+// seconds since 1970 and its caption in the en_US formatter at UTC.
+constexpr const char* kSameInstantDates[] = {"2026-01-01T00:10:00Z", "2026-01-01T07:10:00+07:00",
+                                             "2025-12-31T18:40:00-05:30"};
+constexpr std::int64_t kInstantSeconds = 1'767'226'200;
+constexpr const char* kInstantCaption = "Jan 1, 2026, 12:10\u202FAM";
+
+// Texts that are no capture date: without a time, without a zone, with fractional seconds, no date at all.
+constexpr const char* kRefusedDates[] = {"2026-01-01", "2026-01-01T00:10:00", "2026-01-01T00:10:00.5Z",
+                                         "2026-01-01T07:10:00.5+07:00", "yesterday"};
 
 NativePresentation presentationOf(Bytes png, std::optional<std::string> captureDate) {
     NativePresentation presentation;
@@ -523,6 +534,15 @@
 
 LUMASIFT_IN_BOTH_LANGUAGES(ResultsOverviewTest);
 
+TEST(ResultsOverviewThumbnailTest, ACaptureDateIsReadWithItsZoneOrRefused) {
+    for (const char* date : kSameInstantDates) {
+        EXPECT_EQ(screens::parseCaptureDate(date), std::optional<std::int64_t>(kInstantSeconds)) << date;
+    }
+    for (const char* date : kRefusedDates) {
+        EXPECT_FALSE(screens::parseCaptureDate(date).has_value()) << date;
+    }
+}
+
 TEST(ResultsOverviewThumbnailTest, AnImageIsDecodedOncePerPresentation) {
     testing::offscreenApplication();
     screens::ThumbnailCache cache(2);
@@ -556,6 +576,31 @@
     EXPECT_EQ(cache.decodeCount(), 5u);
     cache.image("a|1", wide, frame);
     EXPECT_EQ(cache.decodeCount(), 6u);
+}
+
+TEST(ResultsOverviewThumbnailTest, TheCaptionShowsTheInstantOrTheByteCountBesideTheImage) {
+    testing::offscreenApplication();
+    const auto formatter = makeSystemFormatter("en_US", "UTC");
+    const PreviewMember member = testing::exactMember("A", "R", 999);
+    const Bytes png = pngOf(160, 120);
+    for (ReviewLanguage language : {ReviewLanguage::english, ReviewLanguage::thai}) {
+        SCOPED_TRACE(std::string(reviewLanguageName(language)));
+        const screens::Localizer tr(language, {});
+        MemberThumbnail thumbnail;
+        auto expectCaption = [&](const std::optional<std::string>& date, const std::string& expected) {
+            SCOPED_TRACE(date.value_or("no capture date"));
+            screens::PresentationMap presentations;
+            presentations["A|R"] = presentationOf(png, date);
+            thumbnail.refresh(tr, member, presentations, *formatter);
+            EXPECT_TRUE(thumbnail.showsImage());
+            EXPECT_EQ(caption(&thumbnail), expected);
+            EXPECT_EQ(thumbnail.accessibleName().toStdString(),
+                      inLanguage(L::compose("Resource slot {0}", {expected}), language));
+        };
+        for (const char* date : kSameInstantDates) expectCaption(date, kInstantCaption);
+        for (const char* date : kRefusedDates) expectCaption(date, "999 bytes");
+        expectCaption(std::nullopt, "999 bytes");
+    }
 }
 
 TEST(ResultsOverviewThumbnailTest, ThumbnailsSharingACacheDecodeAMemberOnce) {
@@ -586,10 +631,24 @@
     left.refresh(tr, member, again, *formatter);
     EXPECT_EQ(cache.decodeCount(), 1u);
 
+    // A date that is refused costs the caption only: the image stays and is not decoded again.
+    again["A|R"].metadata.captureDate = "2026-01-01T00:10:00.5Z";
+    left.refresh(tr, member, again, *formatter);
+    EXPECT_TRUE(left.showsImage());
+    EXPECT_EQ(caption(&left), "999 bytes");
+    EXPECT_EQ(cache.decodeCount(), 1u);
+
     again["A|R"] = presentationOf({1, 2, 3}, "2026-01-01T00:10:00.5Z");
     left.refresh(tr, member, again, *formatter);
     EXPECT_TRUE(showsPlaceholder(&left));
     EXPECT_EQ(caption(&left), "999 bytes");
+    EXPECT_EQ(cache.decodeCount(), 2u);
+
+    // Bytes that give no image cost the image only: a date that is read still makes the caption.
+    again["A|R"].metadata.captureDate = "2026-01-01T00:10:00Z";
+    left.refresh(tr, member, again, *formatter);
+    EXPECT_TRUE(showsPlaceholder(&left));
+    EXPECT_EQ(caption(&left), kInstantCaption);
     EXPECT_EQ(cache.decodeCount(), 2u);
 }
 
